The touch-stick test repeats itself. The same loop over the six sticks and pedals is written out for each stage, the common start of their paths is spelled in full every time, and the setting step is written twice. Make the test state these things once, so the order of the stages is easy to read. It must check the same controls at the same moments, with the same explanatory messages.

The test takes one mission through four stages: no touch yet, the setting on, the setting off again, and after a touch. At each stage a loop goes over `sticks` and checks `activeSelf()`. The four loops differ only in `EXPECT_TRUE` or `EXPECT_FALSE` and in the closing words of the message. The prefix `/Canvas/HUD/Controls/` stands in all six array entries and again in the final `active` check. The two setting stages also share a pair of lines, a `prefs.setInt` and a `run(0.1f)`. A reader has to compare nearly identical lines to find the one word that matters.

I give the check a local lambda, `expectSticks`, which takes the expected state and the words describing the stage. The list of controls moves inside it, since nothing else uses that list, and the shared prefix becomes a string named `controls`. A second lambda, `setTouchControls`, writes the preference and then runs the frames, so the comment about the five-frame allowance sits on the single place where that wait is written. The body then reads as an alternation of step and expectation.

A table of stages driven by one loop would be shorter still, but it fits badly. The first stage has no action, two stages change a preference, and the last pushes pointer events. Forcing them into one shape would hide the order the test depends on, with the touch coming last while the setting is at 0. Moving the helpers into the shared fixture is not justified either, because they concern only this scenario. Local lambdas capture the test object, so they can still use `at`, `prefs` and `run` directly.

Folding the two macros into `EXPECT_EQ(..., shown)` must not lose information on a failure. Suppose the throttle stays hidden after the setting goes to 1. Today the message ends with `/Canvas/HUD/Controls/CarControls/Throttle: by the setting`. With the lambda the streamed text is the same, because `controls`, the stick's name and the stage are written in that order, and the assertion also shows false against true. One thing does change: the reported line is now the one inside `expectSticks` for every stage. That is acceptable because the stage wording differs each time. The check is still non-fatal, so one wrong stick does not keep the others from being checked.

The timing has to stay exactly as it is. `setTouchControls(1)` still stores 1 under `touchcontrols` and runs 0.1 s, which is five frames of 0.02 s, before the sticks are checked, and `setTouchControls(0)` does the same with 0. The touch keeps its own `run(0.1f)`, since it does not go through the setting. The last check still uses `active` rather than `activeSelf()`, because it also needs the parents to be active. It therefore stays outside `expectSticks` and only borrows the prefix. No new test is needed, as the scenario itself pins down all of this.

@@ -14,31 +14,36 @@
 // the touch comes last, with the setting at 0, so the sticks that show afterwards can't be owed to
 // the setting.
 TEST_F(GameplayScene, TouchSticksShowOnceTheScreenIsTouchedOrWhenTheSettingAsks) {
+  const std::string controls = "/Canvas/HUD/Controls/";
   // Sticks and pedals of several bodies are checked together through activeSelf, the object's own
   // flag, because the controls above them may be hidden while another body is in play.
-  const char* sticks[] = {"/Canvas/HUD/Controls/RobotControls/MoveStick", "/Canvas/HUD/Controls/TigerControls/MoveStick",
-                          "/Canvas/HUD/Controls/CarControls/SteerStick", "/Canvas/HUD/Controls/CarControls/Throttle",
-                          "/Canvas/HUD/Controls/CarControls/BrakePedal", "/Canvas/HUD/Controls/FlyingCarControls/FlightStick"};
+  auto expectSticks = [&](bool shown, const char* when) {
+    for (const char* stick : {"RobotControls/MoveStick", "TigerControls/MoveStick", "CarControls/SteerStick",
+                              "CarControls/Throttle", "CarControls/BrakePedal", "FlyingCarControls/FlightStick"})
+      EXPECT_EQ(at(controls + stick).activeSelf(), shown) << controls << stick << ": " << when;
+  };
   enter(2);
   startMission();
-  for (const char* s : sticks) EXPECT_FALSE(at(s).activeSelf()) << s << ": no touch yet";
+  expectSticks(false, "no touch yet");
   // The setting is changed while the mission runs, without entering it again; five frames are
   // allowed for the sticks to follow.
-  prefs.setInt("touchcontrols", 1);
-  run(0.1f);
-  for (const char* s : sticks) EXPECT_TRUE(at(s).activeSelf()) << s << ": by the setting";
-  prefs.setInt("touchcontrols", 0);
-  run(0.1f);
-  for (const char* s : sticks) EXPECT_FALSE(at(s).activeSelf()) << s << ": the setting off again";
+  auto setTouchControls = [&](int value) {
+    prefs.setInt("touchcontrols", value);
+    run(0.1f);
+  };
+  setTouchControls(1);
+  expectSticks(true, "by the setting");
+  setTouchControls(0);
+  expectSticks(false, "the setting off again");
 
   auto& input = mf::ui::UiSystem::of(world)->inputState();
   input.push({mf::ui::InputEventType::PointerDown, "", 1, {640, 360}});
   input.push({mf::ui::InputEventType::PointerUp, "", 1, {640, 360}});
   run(0.1f);
-  for (const char* s : sticks) EXPECT_TRUE(at(s).activeSelf()) << s << ": after a touch";
+  expectSticks(true, "after a touch");
   // Unlike the checks above, this one needs the parents to be active as well: level 2 is played as
   // the robot.
-  EXPECT_TRUE(active("/Canvas/HUD/Controls/RobotControls/MoveStick")) << "the robot's stick is on screen";
+  EXPECT_TRUE(active(controls + "RobotControls/MoveStick")) << "the robot's stick is on screen";
 }
 
 // Three runs of the same mission, each entered afresh, end in a timeout, a destroyed body and a
